The proposal JSON tests compare output bytes only for text made through `to_json_value`. `ImportProposal::write_json`, which produces the text directly, goes unchecked there, so the two could drift apart unnoticed even though its bytes are meant for detecting changes. Pin its exact output for the golden sample and for a sparse proposal, including explicit nulls, omitted keys and text already in the buffer.

The golden test writes the proposal with `to_json_value`, turns that value into text with `json::to_compact` and compares the result with `EXAMPLE_PROPOSAL`. It then reads the value back. `ImportProposal` has a second way to text, `write_json(std::string&)`, which is declared to append the canonical compact form in one pass. Equal proposals are meant to give equal bytes there, so that a byte comparison detects a change. These checks never reach that method, so a fault that sits only in it passes them.

The golden sample is the natural first check, because the expected text already exists and both writers have to produce it. I start the buffer with `kept` instead of leaving it empty. With an empty buffer, a writer that assigns to the buffer looks the same as one that appends to it. With `kept` in front, the correct result is `kept` followed by `EXAMPLE_PROPOSAL`, and an overwriting writer gives `EXAMPLE_PROPOSAL` alone and fails.

The golden sample probably fills most of the nullable fields, so I do not rely on it for the choice between null and no key. The sparse-record test already holds a broker, a position, a trade and an unprocessed row with many fields unset, and I put those into one proposal. The position must come out as `{"ref":"p","broker_ref":"b","group_ref":null}`. If the one-pass writer dropped the empty group, it would give `{"ref":"p","broker_ref":"b"}`. The present checks accept that fault, because they look only at the text built from `to_json_value`, while the new comparison rejects it. The same literal also covers the null `position_ref` of the unprocessed row, the engaged but empty `issues` list written as `[]`, the escaped tab in `source_row`, the negative sequence and an empty `groups` list.

I could compare `write_json` with `json::to_compact(sparse.to_json_value())` and skip the literal. That only shows that the two writers agree, so a mistake shared by both would pass. I therefore compare each of them with the same `sparse_text`, which also tells me which writer is wrong when one check fails. Reading `sparse_text` back and comparing it with `sparse` confirms that the literal describes the record that was built, and that null and missing keys return to the same unset state. A separate test for the sparse proposal is possible too, but it would have to build the same four records again.

Only the tests need to change, since the expected bytes follow from the declared contract of `write_json` and from the key order of the record declarations. The existing assertions stay as they are. The new expectations are literal, so a later change to a field, its position or its null handling has to be made in `sparse_text` as well. I accept that cost, because a change in these bytes should be a deliberate one.

@@ -51,6 +51,12 @@
     const json::Value written = proposal->to_json_value();
     EXPECT_EQ(json::to_compact(written), EXAMPLE_PROPOSAL);
     EXPECT_EQ(ImportProposal::from_json_value(written).value(), *proposal);
+
+    // The one-pass writer gives the same bytes without a JSON value in between. It appends, so
+    // what the buffer already holds must stay in front.
+    std::string buffer = "kept";
+    proposal->write_json(buffer);
+    EXPECT_EQ(buffer, "kept" + std::string(EXAMPLE_PROPOSAL));
 
     // The array form of every record reads to the same proposal.
     constexpr std::string_view array_form =
@@ -123,6 +129,27 @@
     EXPECT_FALSE(null_issues->issues.has_value());
     EXPECT_EQ(json::to_compact(null_issues->to_json_value()),
               R"({"ref":"t","position_ref":"p","source_row":"r","type":"buy","traded_on":"d"})");
+
+    // The one-pass writer of the whole proposal has to treat unset fields the same way. Both
+    // writers are held to one literal text, so that a mistake they share is noticed too.
+    ImportProposal sparse;
+    sparse.source.name = "s";
+    sparse.brokers.push_back(broker);
+    sparse.positions.push_back(position);
+    sparse.transactions.push_back(trade);
+    sparse.unprocessed.push_back(row);
+    constexpr std::string_view sparse_text =
+        R"({"schema_version":1,"source":{"name":"s"},"brokers":[{"ref":"b","base_currency":"EUR"}],"groups":[],)"
+        R"("positions":[{"ref":"p","broker_ref":"b","group_ref":null}],)"
+        R"("transactions":[{"ref":"t","position_ref":"p","source_row":"row\t2","type":"sell",)"
+        R"("traded_on":"2025-01-01","sequence":-3,"issues":[]}],)"
+        R"("unprocessed":[{"source_row":"row 1","position_ref":null,"event_type":"split",)"
+        R"("reason":"not supported","affects_holdings":true}]})";
+    std::string sparse_buffer;
+    sparse.write_json(sparse_buffer);
+    EXPECT_EQ(sparse_buffer, sparse_text);
+    EXPECT_EQ(json::to_compact(sparse.to_json_value()), sparse_text);
+    EXPECT_EQ(ImportProposal::from_json_value(parsed(sparse_text)).value(), sparse);
 
     json::Object object;
     // The field helper itself writes null for an empty instrument. A position without an
